The LAN pairing tests start one server under one device id, and they only show what a first pairing, or a failed first attempt, leaves on the client. Users also pair again: after the peer moved to another port, after it got a new device id, or after they removed it. Please cover those cases over real HTTP, so that the client ends up with one live peer holding current details. Also cover refused and unreachable attempts against an already paired peer, which must leave the stored row unchanged. A regression here would duplicate or damage working pairings.

The fixture's SetUp creates the server's credential, asks localSyncServerConfig for the settings of "dev-server", binds to port 0 on loopback and stores the running SyncServer in http. All of that is written inline with a fixed device id, so a test has no short way to bring the same peer back under another port or another id. That is the practical reason why pairing again is awkward to test here.

The failure checks have a related limit. The unreachable-port test ends by expecting db->syncPeer().count() to be 0, which proves that a failed first attempt inserts nothing. It says nothing about a client that already has a row for that peer. If a failing attempt overwrote the secret of an existing row or cleared its port, a count taken on an empty table would not notice.

The behaviour I want to pin down is already promised by the program. PeerStore::upsertPeer replaces the row with the same id and takes over a row with the same machine code and transport under another id, while removePeer only hides the row so that a later pairing can revive it. Those promises matter most when they are reached through PairingService and the HTTP client, because that is the path a real second pairing takes.

I move the server setup out of SetUp into startServer, which takes the device id. SetUp calls it with "dev-server", so existing tests get the same bind address, handler, machine code and credential as before. The ASSERT_TRUE on the configuration moves with it. A fatal failure inside a helper only returns from that helper, so SetUp calls startServer as its last statement, and the tests that call it again wrap it in ASSERT_NO_FATAL_FAILURE.

Calling stop() and start() on the existing SyncServer would be shorter, but the system could hand back the port it has just released, and the device id could not change at all. Instead, startServer starts the new server while the old one still listens and only then moves it into http. If the first server holds port 50001, the second must get a different one, say 50002. The test asserts that the two ports differ, so the lastPort check cannot pass by reusing the old value.

The first new test pairs, replaces the server under the same id and pairs again. With the example ports, listPeers must return one entry with id "dev-server" and lastPort 50002; a stale row would still say 50001. Then the server comes back as "dev-renewed" with the same machine code, and listPeers must again return one entry, now with the new id. I check the live peers there and not the raw row count, because what a user would notice is a second entry for the same machine.

The second test removes the peer on the client after pairing. At that point isRemoved is true and listPeers is empty. A refused attempt with a code the server does not own must not bring the peer back, so isRemoved is checked again after it. A correct pairing must then clear that state, keep the table at one row and leave a session key equal to the key the server holds in its credential. That last check matters because a revived row with an unusable key would look fine in a list and still fail to sync.

For the refusal in that test I use a wrong machine code and not a wrong password. The server has a wait for pairing answers after wrong passwords, and a correct pairing follows immediately, so a wrong password would probably only make the test slower. The wrong password belongs in the third test, where no successful pairing has to follow it.

The third test stores a peer, reads its row and compares the whole row after two refusals, and again after the server has stopped. Comparing the SyncPeerRow values covers the secret, salt and port together, which the count of rows cannot do. One detail needs care: request() reads http->port(), and that is 0 once the server is stopped. The request for the unreachable attempt is therefore built while the server still runs, so it aims at the port that used to answer and not at port 0.

A small helper, pairWithServer, sends the correct code and the default password, because the new tests need a successful pairing several times and the repeated literal would hide what differs between the steps. It calls request() each time, so it always uses the port of the server currently in http. The file's opening comment also has to mention pairing again and the replacement of the server, since it describes what the tests look at. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * its own database. SetUp creates the server's credential before asking for a configuration,
  * because without one there is none to be had, and then starts the server on a port the system
  * picks. request() reads that port, so it needs the server to exist. The tests then look at the
- * peer row left on the client, at refusal codes and messages, and at transport failures; the last
- * one checks the configuration itself without starting a server.
+ * peer row left on the client, at what pairing again does to it, at refusal codes and messages,
+ * and at transport failures. Where the peer has to come back under another port or device id, the
+ * test calls startServer() again. The last test checks the configuration itself without starting a
+ * server.
  */
 #include "core_sync/LanPairingExchange.h"
 #include "core_sync/LocalSyncServer.h"
@@ -27,15 +29,23 @@
     void SetUp() override {
         test::ensureEventLoopApp();
         awaitResult(server.ensureLocalCredential("secret"));
-        auto config = localSyncServerConfig(server, "dev-server");
+        startServer("dev-server");
+    }
+
+    // Serves the one credential and machine code under the given device id, in place of the server
+    // running so far.
+    void startServer(const std::string& deviceId) {
+        auto config = localSyncServerConfig(server, deviceId);
         ASSERT_TRUE(config);
         config->bindAddress = "127.0.0.1";
         config->port = 0;
         config->handler = [](const SyncRequestWithCaller&) { return QtFuture::makeReadyFuture(SyncResponse{}); };
         // Another grouping of the same code than the one the client types.
         config->machineCode = "w7wyd iwyrk 7qqkyn";
-        http = std::make_unique<SyncServer>(*config);
-        http->start();
+        // The old server listens until the new one is bound, so the two ports always differ.
+        auto next = std::make_unique<SyncServer>(*config);
+        next->start();
+        http = std::move(next);
     }
 
     // Each call builds a new service over the same client database, so a test can change the
@@ -43,6 +53,10 @@
     PairingService clientAs(const std::string& deviceId) {
         return PairingService(*db, std::make_shared<OplogWriter>(*db, deviceId), nullptr,
                               std::make_shared<LanPairingExchange>(std::make_shared<SyncClient>()), protector);
+    }
+    // Pairs with the right code and password at the port of the server running now.
+    PairOutcome pairWithServer(PairingService& client) {
+        return awaitResult(client.pairWithPeer(request("W7WY-DIWY-RK7Q-QKYN")));
     }
     LanPairing request(const std::string& code, const std::string& password = "secret") {
         return {.displayName = "Laptop", .peerName = "Desk", .host = "127.0.0.1", .machineCode = code,
@@ -70,6 +84,44 @@
     const SyncLocalCredential credential = *server.loadLocalCredential();
     EXPECT_EQ(out.peer.secretSalt, credential.salt);
     EXPECT_EQ(client.sessionKeyFromPeer(*client.peers().findById("dev-server")), credential.key);
+}
+
+TEST_F(LanPairingExchangeTest, PairingAgainKeepsOnePeer) {
+    auto client = clientAs("dev-a");
+    const int firstPort = http->port();
+    pairWithServer(client);
+
+    ASSERT_NO_FATAL_FAILURE(startServer("dev-server"));
+    ASSERT_NE(http->port(), firstPort);
+    pairWithServer(client);
+    auto peers = client.peers().listPeers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers.front().id, "dev-server");
+    EXPECT_EQ(peers.front().lastPort, http->port());
+
+    // The machine code is still the same, so the new id takes over the row of the old one.
+    ASSERT_NO_FATAL_FAILURE(startServer("dev-renewed"));
+    pairWithServer(client);
+    peers = client.peers().listPeers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers.front().id, "dev-renewed");
+}
+
+TEST_F(LanPairingExchangeTest, PairingAgainRevivesARemovedPeer) {
+    auto client = clientAs("dev-a");
+    pairWithServer(client);
+    client.peers().removePeer("dev-server");
+    EXPECT_TRUE(client.peers().listPeers().empty());
+    // A refused attempt does not bring the peer back.
+    EXPECT_THROW(awaitResult(client.pairWithPeer(request("5RZP-GFBU-ONFX-G3VM"))), PairingException);
+    EXPECT_TRUE(client.peers().isRemoved("dev-server"));
+
+    pairWithServer(client);
+    EXPECT_FALSE(client.peers().isRemoved("dev-server"));
+    EXPECT_EQ(db->syncPeer().count(), 1);
+    const auto peers = client.peers().listPeers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(client.sessionKeyFromPeer(peers.front()), server.loadLocalCredential()->key);
 }
 
 TEST_F(LanPairingExchangeTest, RefusalsStoreNothing) {
@@ -115,6 +167,23 @@
     EXPECT_EQ(db->syncPeer().count(), 0);
 }
 
+TEST_F(LanPairingExchangeTest, FailuresLeaveAnEarlierPairingAsItWas) {
+    auto client = clientAs("dev-a");
+    pairWithServer(client);
+    const auto before = client.peers().findById("dev-server");
+    ASSERT_TRUE(before);
+    // Made while the server runs: its port reads 0 once it is stopped.
+    const LanPairing retry = request("W7WY-DIWY-RK7Q-QKYN");
+
+    EXPECT_THROW(awaitResult(client.pairWithPeer(request("5RZP-GFBU-ONFX-G3VM"))), PairingException);
+    EXPECT_THROW(awaitResult(client.pairWithPeer(request("W7WY-DIWY-RK7Q-QKYN", "wrong"))), PairingException);
+    EXPECT_EQ(client.peers().findById("dev-server"), before);
+
+    http->stop();
+    EXPECT_THROW(awaitResult(client.pairWithPeer(retry)), SyncTransportException);
+    EXPECT_EQ(client.peers().findById("dev-server"), before);
+}
+
 TEST(LocalSyncServerConfig, NoneWithoutAPasswordAndRemovedCallersRefused) {
     test::TempDir dir;
     auto db = openZenPlotDatabase(dir.file("zenplot.db"));
